A message box whose text is too long for the screen loses its end. The lines that do not fit above the buttons are thrown away, the last one kept ends in "...", and the user must press a button without being able to read the rest.

Please let the user scroll such a text: with Page Up, Page Down, Home and End, with the mouse wheel, and by dragging the text with the stylus. The box should open looking as it does today, and the "..." should show only while more text follows. The arrow keys keep choosing buttons.

The loss happens in Build. It wraps the text into b->lines and computes maxLines from textRoom and the line height. When there are more lines than that, it calls b->lines.resize(maxLines) and replaces the last element with what WithDots returns. From then on the box no longer holds the remaining lines, so no key or pointer action could bring them back. The three dots tell the user that something is missing, but there is no way to see it.

This matters because a message box asks for a decision. If the question stands at the end of a long explanation, the part that is cut is exactly the part the user needs before choosing a button. The box cannot simply grow, since clientH is already limited by maxClientH. Scrolling inside the fixed text area is what remains.

I therefore keep every wrapped line and store the view separately. The box gets first, the topmost line shown, and shown, the number of lines that have room. It also gets lineHeight, which Build already works out and which both painting and dragging need. In Build, shown becomes the smaller of the line count and maxLines, and textH is computed from shown instead of from the size of the shortened vector. The two are the same number, so the height of the box does not change.

The dots have to move from Build to PaintText, because which line is the last one shown now depends on the scroll position. PaintText draws the lines from first up to end, and it passes the last of them through WithDots only when end is smaller than the line count. WithDots measures with whatever font is selected, so PaintText selects b->font around that call and restores the old font afterwards. The room it passes is c.right, the width of the text window. Build makes that window from textLeft to clientW - kMargin, which is the same width as the clientW - textLeft - kMargin used today, so the opening view should come out the same.

Take a text that wraps to 40 lines, with a textRoom of 225 pixels and a line height of 15. maxLines is 15. Today lines 0 to 14 survive, line 14 ends in the dots, and lines 15 to 39 are gone. With the new code the box opens with the same 15 lines, again with dots on line 14, but all 40 lines stay in b->lines and first can go up to 25.

The size of a page needs some care. Stepping by 15 lines in that example would start the second page at line 15, yet line 14 may have lost its end to the dots. PageLines therefore answers shown - 1, so the line that carried the dots becomes the first line of the next page and is drawn whole. Page Down goes from first 0 to 14 and then asks for 28, which ScrollTo limits to 25. Lines 25 to 39 are then shown, without dots, because nothing follows. End goes to that same position directly, and Home goes back to 0.

PageLines never answers less than 1, so the keys still work when only one line has room, the smallest count that kMinTextLines allows. In that extreme case a wide line can still lose its end to the dots while another follows, because there is no second row in which to repeat it. That would take a work area barely taller than the buttons. I accept it rather than drop the dots, which are the only sign that more text exists.

The counterexample is a short text, say 3 lines in the same room. There shown is 3, the highest permitted first is 0, and ScrollTo returns before it invalidates anything. StartDrag also returns early when all lines are shown, so it does not take the capture. For such a box the new keys, the wheel and a drag on the text have no visible effect, and painting draws the same three lines at the same positions.

For the keys I add VK_PRIOR, VK_NEXT, VK_HOME and VK_END to Key, where they currently fall into the default branch and do nothing. Using Up and Down for scrolling would be tempting, but Up already moves the focus between the buttons, as the lines just above the default branch show, and Down probably does the same in the other direction. Changing their meaning only for long texts would make the keyboard unpredictable.

The wheel is handled in BoxProc alone. The window system sends WM_MOUSEWHEEL to the window under the pointer, and default processing passes it on to the parent. PartProc hands messages it does not know to DefWindowProcW, so turning the wheel over the text, the icon or a button reaches the box as well. One notch moves kWheelLines, which is 3, or one page if a page is shorter, so that a single notch cannot skip lines in a very low box. A positive turn means away from the user, so it is subtracted from first.

The stylus is the main pointer of this screen, so keys and wheel alone would not be enough. A press on the text remembers the y coordinate and the current first, and takes the capture so that the drag continues outside the text window. Each move converts the distance into whole lines, measured from the start of the drag. With a line height of 15, a press at y 100 and a move to y 40 give 60 / 15, so the text advances by 4 lines. Measuring from the start rather than from the previous move means that many small moves do not each lose their remainder.

The drag ends in two ways. Letting go clears dragging and releases the capture, and WM_CAPTURECHANGED clears it when something else takes the capture. The buttons keep using b->pressed exactly as before, and the drag branches apply only when hwnd is b->text. GET_Y_LPARAM is signed, so a stylus dragged above the text window gives a negative y and the distance remains correct.

I considered a scroll bar and decided against it. It would take width from the text or cover part of it on a narrow screen, and the width is already settled from the widest of all the lines before the height is known. It would also change how the box looks when it opens. The dots already announce that text follows, and since widest covers the hidden lines too, the box does not need a new width while it scrolls.

A test should open a box with a text of many short numbered lines separated by empty lines, so that the wrapping stays predictable. It should check that the first view still ends in dots, that End brings the last line into view without dots, and that Home restores the first picture pixel for pixel. It should also check that Page Down repeats the line that had the dots, that a wheel turn over a button scrolls, and that a drag neither passes the ends nor answers the box. A last case should confirm that these inputs leave a short box unchanged and that Enter still presses the focused button after scrolling.

@@ -1,5 +1,6 @@
 // Message boxes on the virtual screen: a captioned top-level window with an
-// optional icon picture, the text wrapped to the screen's width and a row of
+// optional icon picture, the text wrapped to the screen's width, scrolled by
+// keys, wheel or stylus where it is too long for the screen, and a row of
 // buttons, all windows of the window system, centred in the work area and run
 // by a modal loop of its own. A back end may answer a box at once instead
 // (scripted answers); the box is then never shown.
@@ -29,6 +30,7 @@
 constexpr int kButtonMinWidth = 56;
 constexpr int kButtonGap = 6;
 constexpr int kMinTextLines = 1;
+constexpr int kWheelLines = 3;  // scrolled by one notch of the wheel
 
 enum PartId : int { kIdText = 1, kIdIcon = 2, kIdFirstButton = 10 };
 
@@ -42,7 +44,13 @@
   HWND window = nullptr, text = nullptr, icon = nullptr;
   HFONT font = nullptr, bold = nullptr;
   UINT type = 0;
-  std::vector<std::u16string> lines;
+  std::vector<std::u16string> lines;  // the whole text, wrapped
+  int lineHeight = 0;
+  int first = 0;          // the topmost line shown
+  int shown = 0;          // how many lines are shown at once
+  bool dragging = false;  // the stylus holds the text
+  int dragY = 0;          // where it was put down, and the topmost line then
+  int dragFirst = 0;
   std::vector<Button> buttons;
   int focus = 0;     // the button Enter presses
   int escape = -1;   // the button Esc presses; -1 none
@@ -186,6 +194,40 @@
   }
 }
 
+int LineCount(const Box* b) { return static_cast<int>(b->lines.size()); }
+
+// Shows the text from line `first` on, or from the nearest line that leaves
+// no empty room below the text.
+void ScrollTo(Box* b, int first) {
+  first = std::clamp(first, 0, std::max(0, LineCount(b) - b->shown));
+  if (first == b->first) return;
+  b->first = first;
+  InvalidateRect(b->text, nullptr, FALSE);
+}
+
+// The lines a page moves on: the last line shown may be cut by its "...", so
+// the next page begins with it.
+int PageLines(const Box* b) { return std::max(1, b->shown - 1); }
+
+// The stylus drags the text; a text shown whole is not taken hold of.
+void StartDrag(Box* b, int y) {
+  if (LineCount(b) <= b->shown) return;
+  b->dragging = true;
+  b->dragY = y;
+  b->dragFirst = b->first;
+  SetCapture(b->text);
+}
+
+void Drag(Box* b, int y) {
+  if (b->dragging) ScrollTo(b, b->dragFirst + (b->dragY - y) / b->lineHeight);
+}
+
+void EndDrag(Box* b) {
+  if (!b->dragging) return;
+  b->dragging = false;
+  ReleaseCapture();
+}
+
 void Key(Box* b, WPARAM key) {
   switch (key) {
     case VK_RETURN:
@@ -205,6 +247,18 @@
     case VK_LEFT:
     case VK_UP:
       MoveFocus(b, -1);
+      break;
+    case VK_PRIOR:
+      ScrollTo(b, b->first - PageLines(b));
+      break;
+    case VK_NEXT:
+      ScrollTo(b, b->first + PageLines(b));
+      break;
+    case VK_HOME:
+      ScrollTo(b, 0);
+      break;
+    case VK_END:
+      ScrollTo(b, LineCount(b));
       break;
     default:
       break;
@@ -235,9 +289,17 @@
   RECT c;
   GetClientRect(hwnd, &c);
   Fill(dc, c, GetSysColor(COLOR_BTNFACE));
-  const int lh = LineHeight(b->font);
-  for (std::size_t i = 0; i < b->lines.size(); ++i)
-    Text(dc, b->font, 0, static_cast<int>(i) * lh, c, b->lines[i], GetSysColor(COLOR_BTNTEXT));
+  const int end = std::min(b->first + b->shown, LineCount(b));
+  for (int i = b->first; i < end; ++i) {
+    std::u16string line = b->lines[static_cast<std::size_t>(i)];
+    // The last line shown ends in "..." while more text follows.
+    if (i == end - 1 && end < LineCount(b)) {
+      HGDIOBJ old = SelectObject(dc, b->font);
+      line = WithDots(dc, line, c.right);
+      SelectObject(dc, old);
+    }
+    Text(dc, b->font, 0, (i - b->first) * b->lineHeight, c, line, GetSysColor(COLOR_BTNTEXT));
+  }
 }
 
 // The pictures: a red disc with a cross (stop), a blue disc with "?" or "i",
@@ -330,16 +392,22 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (index >= 0) b->pressed.Press(hwnd);
+      if (index >= 0)
+        b->pressed.Press(hwnd);
+      else if (hwnd == b->text)
+        StartDrag(b, GET_Y_LPARAM(lParam));
       return 0;
     case WM_MOUSEMOVE:
       b->pressed.Move(hwnd, lParam);
+      if (hwnd == b->text) Drag(b, GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (b->pressed.Release(hwnd)) Answer(b, index);
+      if (hwnd == b->text) EndDrag(b);
       return 0;
     case WM_CAPTURECHANGED:
       b->pressed.Lost(hwnd);
+      if (hwnd == b->text) b->dragging = false;
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -355,6 +423,12 @@
     case WM_KEYDOWN:
       Key(b, wParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Turned over a part too: default processing passes it on to the box.
+      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      ScrollTo(b, b->first - notches * std::min(kWheelLines, PageLines(b)));
+      return 0;
+    }
     case WM_CLOSE:
       Answer(b, b->escape);
       return 0;
@@ -418,21 +492,17 @@
   HFONT captionFont = winsys::CaptionFont();
   if (captionFont) SelectObject(dc, captionFont);
   const int captionW = Width(dc, caption) + 2 * winsys::kCaptionTextMargin;
-  SelectObject(dc, b->font);
+  SelectObject(dc, old);
+  DeleteDC(dc);
   int clientW = std::max({textLeft + widest + kMargin, rowW + 2 * kMargin, captionW});
   clientW = std::min(clientW, maxClientW);
 
-  // Lines that do not fit above the buttons are cut, the last shown ending in "...".
-  const int lh = LineHeight(b->font);
+  // Lines that do not fit above the buttons are reached by scrolling.
+  b->lineHeight = LineHeight(b->font);
   const int textRoom = maxClientH - 3 * kMargin - kButtonHeight;
-  const int maxLines = std::max(kMinTextLines, textRoom / lh);
-  if (static_cast<int>(b->lines.size()) > maxLines) {
-    b->lines.resize(static_cast<std::size_t>(maxLines));
-    b->lines.back() = WithDots(dc, b->lines.back(), clientW - textLeft - kMargin);
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  const int textH = std::max(static_cast<int>(b->lines.size()) * lh, icon ? kIconSize : 0);
+  const int maxLines = std::max(kMinTextLines, textRoom / b->lineHeight);
+  b->shown = std::min(LineCount(b), maxLines);
+  const int textH = std::max(b->shown * b->lineHeight, icon ? kIconSize : 0);
   const int clientH = std::min(maxClientH, kMargin + textH + kMargin + kButtonHeight + kMargin);
 
   const int w = clientW + frameW, h = clientH + frameH;
